The advanced member query takes the date of joining only as two typed dates. Someone who wants the members who joined last month or this quarter has to work out the first and last day and type both, and a wrong last day silently shifts the result.

Let the user pick a common calendar period for 加入日期: today, this week, last week, this month, last month, this quarter, this year or last year, or no restriction. The choice should fill both dates, which stay editable, and should always agree with what the two fields hold, also on opening and after 清空.

The date of joining enters this dialog through exactly two DateFields. The constructor creates both with session().today(), seeds them from filter.joinedFrom and filter.joinedTo, and puts them in one row with addSpan. In save, filter.joinedFrom and filter.joinedTo are read straight from those fields. Nothing in between helps with a range, so the user has to know both ends.

DateField already completes short entries, so "0305" becomes the fifth of March, and that makes a single date cheap to type. It does not help with the question behind a range. For "joined last month" the user still needs the length of that month, and for a quarter the month in which it ends. If somebody enters 30 instead of 31 as the last day, the range is still valid: the comparison in save only looks at whether the start is after the end. The list then lacks one day and nothing says so.

I want a combo box of calendar periods in its own row directly above the two dates. Choosing an entry writes both ends into the fields, where the user sees the actual days and can still change them. The fields remain the only source for the result, so save needs no new logic, and a filter built from a period is the same as one built from the same two typed dates.

The alternative would be to keep the chosen period as a condition of its own and resolve it when the filter is read. MemberFilter has no place for that, and its dates are plain "yyyy-MM-dd" texts with both ends included. It would also create two sources for one condition, and save would have to decide which one wins. Filling the fields avoids that question.

The box must not contradict the fields. If the user picks this month and then changes the last day, a box that still says 本月 is wrong. I therefore derive its current entry from the texts of the two fields each time either of them changes. If both texts equal the ends of a period, that entry is current. Otherwise the index is -1 and the placeholder 自选 shows, which says that the dates are the user's own.

With both directions connected, a loop is the obvious danger. I fill the dates on activated, which QComboBox emits only when the user acts, and not on currentIndexChanged. Setting the index from the date fields therefore never writes dates back. While a choice is being applied, the first setDate may briefly leave a mixed pair and move the index to -1. The second setDate completes the pair and the index returns to the chosen entry. The lambda copies the chosen period before it touches either field, so the brief change cannot affect what is written.

This only works if no two periods can have the same two ends, because the lookup takes the first match. That decides which periods I offer. A rolling "last 30 days" would cover the same days as the current month on the 30th of a 30-day month, and "this month up to today" would equal today on the 1st. Whole calendar periods cannot collide: a day, a week, a month, a quarter and a year always differ in length, and the current and previous one of a kind start on different days. The end of the current month may lie in the future, which is probably harmless for a date of joining.

Each period is computed as its first day and the first day after it, with one day subtracted for the included end. That leaves month lengths and leap years to QDate. The quarter starts at month (month - 1) / 3 * 3 + 1, which gives 4 for May and 10 for December. The week starts on Monday, because dayOfWeek is 1 for Monday and I go back by that number less one.

Take 2025-05-14, a Wednesday, as today. At present, a query for last month needs 2025-04-01 and 2025-04-30 typed into the two fields. With the box, 上月 puts exactly these two texts there, 本周 gives 2025-05-12 to 2025-05-18, and 本季度 gives 2025-04-01 to 2025-06-30. If the user then changes 2025-04-30 to 2025-04-15, the box shows 自选 and the dates stay as typed.

The turn of the year deserves a second example. On 2025-01-10, 上月 has to give 2024-12-01 to 2024-12-31, and 去年 2024-01-01 to 2024-12-31. Subtracting one from the month number by hand would produce month 0 here, while addMonths(-1) on the first of January goes back into December. A pair with only one end, such as 2025-01-01 and an empty second field, matches no period and shows 自选.

The first entry, 全部, is an ordinary period whose two ends are empty. Choosing it empties both dates, and two empty dates select it. That also settles 清空: clearAll already clears the line edits in m_order, and once both date texts are empty the box returns to 全部 without being reset separately. I only extend the comment there, since the dependency is not obvious from the loop. Opening the dialog with a seeded filter works the same way, because the box is matched against the fields once when it is built.

The periods depend on today, and I compute them from the session each time they are needed rather than storing them with the items. The cost is a few date calculations per change of text, and a dialog that stays open past midnight then still fills the right days. The items carry only captions, whose order is the same on every day, so an index stays valid.

The box belongs to the tab chain, so I append it to m_order before addSpan appends the two dates. Tab then reaches the period first and the dates it fills next, which adds one stop for people who type their dates. The class declaration stays as it is: building and connecting the box needs only the session and the two fields, so free functions in the anonymous namespace are enough, and no new member is required.

A test should use a fixed clock and pick entries so that activated is emitted, since setCurrentIndex alone fills nothing. It should pin down both texts for each period on a day in mid-month and for 上月 and 去年 in January. It should also check that editing one end gives index -1, that a filter seeded with the whole current month opens on 本月, that 清空 returns to 全部, and that a confirmed period yields the same joinedFrom and joinedTo as typing them.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced member query dialog from a MemberFilter and turns the confirmed fields back
  * into one. Code choices come from the level and offer tables, each with a leading 全部 entry.
- * Numeric ranges are pairs of NumberFields laid out by addSpan. Every input is recorded in
+ * Numeric ranges are pairs of NumberFields laid out by addSpan. A box of calendar periods above
+ * the dates of joining fills both of them and follows what they hold. Every input is recorded in
  * m_order, so FormActivate can chain the tab order and clearAll can reset them all. save checks
  * the dates and ranges, keeps the incoming search text, and replaces m_filter only when every
  * check passes.
@@ -16,8 +17,11 @@
 #include "ui/number_field.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace jxc {
 
@@ -29,6 +33,75 @@
 // An empty field gives no bound, while a typed 0 gives a bound of zero.
 std::optional<Decimal> bound(const NumberField *field) {
     return field->text().isEmpty() ? std::nullopt : std::optional(field->value());
+}
+
+/// A named run of days, both ends included and written as a DateField shows them.
+struct JoinPeriod {
+    QString caption;
+    QString from, to;
+};
+
+// The periods offered for the date of joining, in the order of the box. They are whole calendar
+// periods, so no two of them ever have the same ends and a pair of dates names one at most.
+std::vector<JoinPeriod> joinPeriods(const QString &today) {
+    const QDate day = QDate::fromString(today, Qt::ISODate);
+    // Weeks begin on Monday, which is day 1 of the week.
+    const QDate week = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    // `next` is the first day after the period, which spares the lengths of months and years.
+    const auto until = [](const QString &caption, const QDate &first, const QDate &next) {
+        return JoinPeriod{caption, first.toString(Qt::ISODate),
+                          next.addDays(-1).toString(Qt::ISODate)};
+    };
+    return {
+        // Two empty dates: no restriction.
+        JoinPeriod{QStringLiteral("全部"), QString(), QString()},
+        until(QStringLiteral("今天"), day, day.addDays(1)),
+        until(QStringLiteral("本周"), week, week.addDays(7)),
+        until(QStringLiteral("上周"), week.addDays(-7), week),
+        until(QStringLiteral("本月"), month, month.addMonths(1)),
+        until(QStringLiteral("上月"), month.addMonths(-1), month),
+        until(QStringLiteral("本季度"), quarter, quarter.addMonths(3)),
+        until(QStringLiteral("本年"), year, year.addYears(1)),
+        until(QStringLiteral("去年"), year.addYears(-1), year),
+    };
+}
+
+// The index of the period with exactly these ends, -1 when the dates are the user's own.
+int periodOf(const std::vector<JoinPeriod> &periods, const QString &from, const QString &to) {
+    const auto found =
+        std::find_if(periods.begin(), periods.end(), [&](const JoinPeriod &period) {
+            return period.from == from && period.to == to;
+        });
+    return found == periods.end() ? -1 : static_cast<int>(found - periods.begin());
+}
+
+// A box that fills the two dates with a period and always shows the one that they hold. The periods
+// are counted anew at each use, so they stay right when the day changes.
+QComboBox *periodBox(const Session &session, DateField *from, DateField *to) {
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("hy_jrrq_period"));
+    // Shown at index -1, for dates that are no period of the list.
+    box->setPlaceholderText(QStringLiteral("自选"));
+    for (const JoinPeriod &period : joinPeriods(session.today()))
+        box->addItem(period.caption);
+    // activated comes from the user only, so following the dates below never writes them back.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), from,
+                     [&session, from, to](int index) {
+                         const JoinPeriod chosen = joinPeriods(session.today())[size_t(index)];
+                         from->setDate(chosen.from);
+                         to->setDate(chosen.to);
+                     });
+    const auto follow = [&session, box, from, to] {
+        box->setCurrentIndex(periodOf(joinPeriods(session.today()), from->text(), to->text()));
+    };
+    for (DateField *field : {from, to})
+        QObject::connect(field, &QLineEdit::textChanged, box, follow);
+    // The dates may have been seeded already.
+    follow();
+    return box;
 }
 
 } // namespace
@@ -52,6 +125,10 @@
     m_joined = {new DateField(session().today()), new DateField(session().today())};
     m_joined.from->setDate(filter.joinedFrom);
     m_joined.to->setDate(filter.joinedTo);
+    // The box stands above the two dates that it fills, and Tab reaches it before them.
+    auto *period = periodBox(session(), m_joined.from, m_joined.to);
+    fields()->addRow(QStringLiteral("加入时段"), period);
+    m_order << period;
     addSpan("hy_jrrq", QStringLiteral("加入日期"), m_joined.from, m_joined.to);
     addMonths();
     m_idle = new NumberField(ValueKind::integer, Formats(session().parameters));
@@ -147,7 +224,8 @@
     for (QComboBox *box : {m_level, m_offer, m_month})
         box->setCurrentIndex(0);
     // Combo boxes in m_order fail the cast and are skipped. Every line edit is emptied, including
-    // the date and idle fields.
+    // the date and idle fields. The period box follows the dates and is back at 全部 once both are
+    // empty.
     for (QWidget *field : m_order)
         if (auto *line = qobject_cast<QLineEdit *>(field))
             line->clear();
@@ -189,6 +267,7 @@
         !takeFigures(QStringLiteral("会员积分"), m_points, filter.pointsFrom, filter.pointsTo) ||
         !takeFigures(QStringLiteral("累计消费"), m_spent, filter.spentFrom, filter.spentTo))
         return false;
+    // The period box is not read: it only fills these two fields, which may be changed afterwards.
     filter.joinedFrom = m_joined.from->date();
     filter.joinedTo = m_joined.to->date();
     // The dates are compared only when both ends are set.
